The tests for the composed MIDI input only cover a machine where ALSA and JACK both start and accept every listed source they are asked for. Nothing checks that the input still starts, lists sources and passes on hits when just one of the two can run, or that it reports failure when neither can. Nothing checks what is connected after the chosen back end refuses a source it lists, as a busy device would. Please cover these cases, because a machine with only one MIDI system is ordinary and a refused choice must not leave the previous source playing.

The contract of TComposedMidiInput makes two promises about failure. Start is true when any back end runs, and Connect returns false and leaves the input connected to none when a source does not exist or refuses. The present tests reach only part of the second promise, through ids that match no source. They do not reach the first promise at all, because every input they compose consists of two TRecordingMidiInput objects.

That follows from MakeTwoBackEnds, which creates both recording inputs, puts them in a vector under "alsa:" and "jack:", and hands the vector to TComposedMidiInput. A test that wants a different back end under one prefix cannot use it. TRecordingMidiInput has no setting that makes Start fail either. It has SetConnectAccepted for a refused source, but this file never calls it.

The risk is real for both promises. If Start gave up at the first back end that fails, a machine with only JACK would get no MIDI input although JACK works. If a refused Connect left the other back end alone, the user would go on hearing the old source after choosing a new one. I have no sign that the class makes either mistake, and its contract rules both out, so I expect the new checks to pass against the program as it stands. Their value is that they would catch a later regression.

For a back end that cannot run, I write a small TAbsentMidiInput in this file's anonymous namespace. Its Start returns false, it lists no sources, it accepts only the empty id, and it is always connected to none. The alternative is a switch on TRecordingMidiInput, but other tests probably use that class too, and only this file needs a failing Start. Accepting the empty id matters because the composed input may well disconnect this back end while it connects the other one, and by the TMidiInput contract an empty id means listening to none, which is no failure.

I also move the construction into a helper, Compose, which takes the two back ends as TMidiInput pointers. MakeTwoBackEnds then calls Compose with its two recording inputs, so the prefixes are paired with their back ends in one place. It still sets made.Alsa and made.Jack before the ownership moves, and the composed input it returns has the same back ends in the same order.

The test for one running back end goes through both arrangements, since a fault could depend on which back end comes first. When only ALSA runs, the recording input holds "pads:out" and the composed input must list "alsa:pads:out". When only JACK runs, the absent back end comes first and the listed id must be "jack:pads:out". In each arrangement Start must be true, Connect must accept the listed id, Connected must report it, and a hit played as note 36 at velocity 100 must arrive as that pair. Checking only the result of Start would miss a composed input that reports success without being usable. A second, short test composes two absent back ends and expects Start to be false and the list of sources to be empty.

Refusal fits the existing table, because the expectations are the same four values that each row already holds. I add a Refused member that defaults to false, so the present rows keep their text and meaning. Two new rows choose the Keystation source on ALSA and the capture port on JACK, both with Refused set, and both expect a false result and three empty connected ids.

The order inside the loop matters. Each row first connects a source on the other back end, and that connection must succeed, so the refusal is switched on only afterwards. I switch it on only for the chosen back end. Otherwise the test would also depend on how a refusing double handles the empty id, which is not the question here. For the refused JACK row, "alsa:Midi Through:Midi Through Port-0" is connected first, then JACK refuses "system:midi_capture_1", and Connected must be empty. The accepted JACK row makes the same two calls and expects "jack:system:midi_capture_1", so the pair of rows separates the effect of the refusal from everything else.

The prefix test on c.Chosen now decides two things, the earlier source and the back end that may refuse, so I keep its result in alsaChosen. For ids without a known prefix it is false, as it is in the present conditional, and SetConnectAccepted then receives true, which is the double's default. Those rows therefore run as before.

One detail concerns failure messages. The checks print c.Chosen, and two ids now occur both with and without a refusal, so the id alone no longer identifies the row. A SCOPED_TRACE that says whether the back end refuses or accepts settles that without touching the checks themselves. The new test for one running back end uses a trace in the same way to name the arrangement.

@@ -21,6 +21,23 @@
   std::unique_ptr<TComposedMidiInput> Input;
 };
 
+// A back end whose MIDI system is not there: it cannot run and has no sources.
+class TAbsentMidiInput final : public TMidiInput {
+ public:
+  bool Start() override { return false; }
+  std::vector<TMidiSource> Sources() override { return {}; }
+  bool Connect(const std::string& sourceId) override { return sourceId.empty(); }
+  std::string Connected() override { return {}; }
+};
+
+std::unique_ptr<TComposedMidiInput> Compose(std::unique_ptr<TMidiInput> alsa,
+                                            std::unique_ptr<TMidiInput> jack) {
+  std::vector<TMidiInputBackEnd> backEnds;
+  backEnds.push_back({"alsa:", std::move(alsa)});
+  backEnds.push_back({"jack:", std::move(jack)});
+  return std::make_unique<TComposedMidiInput>(std::move(backEnds));
+}
+
 TTwoBackEnds MakeTwoBackEnds() {
   TTwoBackEnds made;
   auto alsa = std::make_unique<TRecordingMidiInput>(
@@ -30,10 +47,7 @@
       std::vector<TMidiSource>{{"system:midi_capture_1", "system:midi_capture_1"}});
   made.Alsa = alsa.get();
   made.Jack = jack.get();
-  std::vector<TMidiInputBackEnd> backEnds;
-  backEnds.push_back({"alsa:", std::move(alsa)});
-  backEnds.push_back({"jack:", std::move(jack)});
-  made.Input = std::make_unique<TComposedMidiInput>(std::move(backEnds));
+  made.Input = Compose(std::move(alsa), std::move(jack));
   return made;
 }
 
@@ -55,6 +69,7 @@
     const char* Connected;  // as the composed input reports it afterwards
     const char* AlsaConnected;
     const char* JackConnected;
+    bool Refused = false;  // the chosen back end refuses its sources
   };
   const TCase cases[] = {
       {"alsa:Keystation:Keystation MIDI 1", true, "alsa:Keystation:Keystation MIDI 1",
@@ -64,20 +79,53 @@
       // A back end's id under the other's prefix is no source.
       {"jack:Keystation:Keystation MIDI 1", false, "", "", ""},
       {"Keystation:Keystation MIDI 1", false, "", "", ""},
+      // A source that is there but refuses (busy elsewhere) leaves none connected.
+      {"alsa:Keystation:Keystation MIDI 1", false, "", "", "", true},
+      {"jack:system:midi_capture_1", false, "", "", "", true},
       {"", true, "", "", ""},
   };
   for (const TCase& c : cases) {
     TTwoBackEnds both = MakeTwoBackEnds();
     ASSERT_TRUE(both.Input->Start());
+    SCOPED_TRACE(c.Refused ? "back end refuses" : "back end accepts");
+    const bool alsaChosen = std::string(c.Chosen).starts_with("alsa:");
     // Something listened to before, on the other back end from the one chosen.
-    ASSERT_TRUE(both.Input->Connect(std::string(c.Chosen).starts_with("alsa:")
-                                        ? "jack:system:midi_capture_1"
-                                        : "alsa:Midi Through:Midi Through Port-0"));
+    ASSERT_TRUE(both.Input->Connect(alsaChosen ? "jack:system:midi_capture_1"
+                                               : "alsa:Midi Through:Midi Through Port-0"));
+    (alsaChosen ? both.Alsa : both.Jack)->SetConnectAccepted(!c.Refused);
     EXPECT_EQ(both.Input->Connect(c.Chosen), c.Accepted) << c.Chosen;
     EXPECT_EQ(both.Input->Connected(), c.Connected) << c.Chosen;
     EXPECT_EQ(both.Alsa->Connected(), c.AlsaConnected) << c.Chosen;
     EXPECT_EQ(both.Jack->Connected(), c.JackConnected) << c.Chosen;
   }
+}
+
+TEST(ComposedMidiInput, WorksWithTheOneBackEndThatRuns) {
+  for (const bool alsaRuns : {true, false}) {
+    SCOPED_TRACE(alsaRuns ? "only ALSA runs" : "only JACK runs");
+    auto running = std::make_unique<TRecordingMidiInput>(
+        std::vector<TMidiSource>{{"pads:out", "Pads"}});
+    TRecordingMidiInput* const pads = running.get();
+    const std::string id = alsaRuns ? "alsa:pads:out" : "jack:pads:out";
+    std::vector<std::pair<int, int>> hits;
+    const std::unique_ptr<TComposedMidiInput> input =
+        alsaRuns ? Compose(std::move(running), std::make_unique<TAbsentMidiInput>())
+                 : Compose(std::make_unique<TAbsentMidiInput>(), std::move(running));
+    input->OnNoteOn = [&](int note, int velocity, TMidiTime) { hits.emplace_back(note, velocity); };
+    ASSERT_TRUE(input->Start());
+    EXPECT_EQ(input->Sources(), (std::vector<TMidiSource>{{id, "Pads"}}));
+    ASSERT_TRUE(input->Connect(id));
+    EXPECT_EQ(input->Connected(), id);
+    ASSERT_TRUE(pads->Play(36, 100));
+    EXPECT_EQ(hits, (std::vector<std::pair<int, int>>{{36, 100}}));
+  }
+}
+
+TEST(ComposedMidiInput, DoesNotStartWhenNoBackEndRuns) {
+  const std::unique_ptr<TComposedMidiInput> input =
+      Compose(std::make_unique<TAbsentMidiInput>(), std::make_unique<TAbsentMidiInput>());
+  EXPECT_FALSE(input->Start());
+  EXPECT_EQ(input->Sources(), std::vector<TMidiSource>{});
 }
 
 TEST(ComposedMidiInput, PassesOnEveryHitAndChangeOfEitherBackEnd) {
